The windowing tests check apply_window only on a few very short hand-picked frames, so a mistake that depends on frame length or on an ordinary Hann weight could pass unnoticed. They also do not establish whether saturation applies to the emphasised sample or only to the windowed result, and they leave out-of-range coefficients and the second NaN output of preemphasis_q12 unchecked. Please compare whole frames, with and without pre-emphasis, against an independent exact calculation, and pin down those two gaps. One hand-worked value in a comment, -371, is also wrong and should be corrected.

The file states its own standard at the top: exact integers are compared because rounding direction and saturation are part of the contract. The hand-worked cases follow that standard, but they can only show it for the numbers someone has worked out. A frame with the two samples -3 and -3 says little about a long frame in which the weight changes at each sample.

The missing piece is a second, independent calculation of the documented formulas. window.h defines the plain path as a floor of x[i] * w[i] / 4096, and the pre-emphasis path as two truncations followed by saturation of y. That is precise enough to write down directly as reference_window, and then whole frames can be compared for equality. A floating-point reference with a tolerance of one would be weaker here, because an error of one is exactly what the wrong rounding direction produces.

I want the reference to be visibly different from a fast implementation, so it works in int64_t and avoids shifting negative values. The pre-emphasis path uses C++ integer division, which already truncates toward zero. The plain path needs a floor, so it subtracts one from the quotient when the remainder is negative. For a sample of -1 at weight 2048 the product is -2048, the quotient is 0 and the remainder is negative, so the result is -1. Truncation alone would give 0.

Where saturation happens deserves a hand-worked case as well as the sweep. Take the samples -32768 and 32767 with the coefficients 3973 and 123, both at half weight. The second emphasised value is 32767 + 31784 = 64551, which is far outside int16. At half weight it becomes 32275 after truncation, which fits. An implementation that clamps the emphasised value first would return 16383 instead. The frame of -3 and -3 never gets near that range, so it cannot tell the two behaviours apart. The first sample of the new pair gives -984 after the one_minus coefficient and -492 after the weight.

While working through that neighbouring case I notice that its comment is wrong. For two samples of -3, the second numerator is 4096 * -3 + 3973 * 3, which is -12288 + 11919 = -369, not -371. The expected output of 0 is right either way, so only the comment needs correcting. It still matters, because these comments are how a reader checks the expected numbers.

The coefficient test has a similar gap. After the NaN call it checks p but not q, although the header says that NaN gives 0. The preceding call leaves 4096 in q, so a function that forgot to write the second output would pass today. Checking q closes that. The header also promises saturation to int16, and an input of 10 exercises it in both directions at once: 40960 must become 32767, and 4096 * (1 - 10) = -36864 must become -32768. An input of -10 reverses the ends, since -40960 becomes -32768 and 45056 becomes 32767. These coefficients are not useful for audio, but the saturation is documented behaviour and a plain cast would get it wrong.

For the sweep I choose lengths of 1, 2, 3, 7, 8, 9, 16, 17, 31 and 400. Length 1 has no previous sample, so it isolates the one_minus branch under pre-emphasis. The lengths on either side of 8 and 16 are where an implementation that processes samples in blocks would go wrong in its remainder loop. I do not know whether apply_window works in blocks, but the test should hold in either case. The weights come from hann_window_q12, so they are the ones a real frame meets, and both sides receive the same array. A rounding difference in the window therefore cannot disturb this comparison.

Each length runs with p at 0, 0.5, 0.97 and 1. A value of 0 selects the plain path, and 1 makes one_minus 0, so the first output must be 0. I take the coefficients from preemphasis_q12 and pass them to both apply_window and the reference. This keeps the sweep about the windowing arithmetic, while the coefficient values have their own test.

The samples need to be varied yet identical on every run, so I use a small linear congruential sequence in uint32_t with a fixed start, where wraparound is well defined. Random values alone leave saturation to chance. I therefore place -32768 followed by 32767 at positions 3 and 4 of each group of eight. In the 400-sample frame one such pair falls at indices 203 and 204, close to the centre, where the weight is nearly 4096. With p at 0.97 that sample overshoots and must come out as 32767.

A failure should be easy to locate, so the comparison prints n and p, while gtest prints the differing vectors. The reference uses std::min and std::max, so the file needs the algorithm header. The opening comment lists the kinds of reference used here, and it has to mention the integer one too. All of this relies only on what window.h documents, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the window, pre-emphasis and frame scaling arithmetic against values worked out by hand,
- * plus a double-precision reference for a 400-point window. Each test builds its own small arrays
+ * plus a double-precision reference for a 400-point window and an integer reference that windows
+ * whole frames of several lengths. Each test builds its own small arrays
  * and shares no state, so order does not matter. Exact integers are compared because rounding
  * direction and saturation are part of the contract.
  */
@@ -8,12 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
 
 namespace voxlet {
 namespace {
+
+// Windows a frame as the formulas in window.h read, in 64-bit integers so that only the final
+// saturation can change a value. Integer division truncates toward zero.
+std::vector<int16_t> reference_window(const std::vector<int16_t>& x, const std::vector<int16_t>& w,
+                                      int16_t preemp, int16_t one_minus) {
+  std::vector<int16_t> y(x.size());
+  for (size_t i = 0; i < x.size(); ++i) {
+    int64_t v;
+    if (preemp == 0) {
+      const int64_t product = int64_t{x[i]} * w[i];
+      v = product / 4096 - (product % 4096 < 0 ? 1 : 0);  // floor
+    } else {
+      const int64_t scaled = i == 0 ? int64_t{x[0]} * one_minus
+                                    : int64_t{4096} * x[i] - int64_t{preemp} * x[i - 1];
+      v = scaled / 4096 * w[i] / 4096;
+    }
+    y[i] = static_cast<int16_t>(std::min<int64_t>(32767, std::max<int64_t>(-32768, v)));
+  }
+  return y;
+}
 
 TEST(WindowTest, HannAtHalfSampleOffsets) {
   int16_t w8[8];
@@ -46,6 +68,14 @@
   EXPECT_EQ(q, 4096);
   preemphasis_q12(NAN, &p, &q);
   EXPECT_EQ(p, 0);
+  EXPECT_EQ(q, 0);
+  // 40960 and -36864, then -40960 and 45056: each end of int16 is hit by both outputs.
+  preemphasis_q12(10.0f, &p, &q);
+  EXPECT_EQ(p, 32767);
+  EXPECT_EQ(q, -32768);
+  preemphasis_q12(-10.0f, &p, &q);
+  EXPECT_EQ(p, -32768);
+  EXPECT_EQ(q, 32767);
 }
 
 TEST(WindowTest, PlainWindowFloorsAndPreemphasisTruncates) {
@@ -66,7 +96,13 @@
   const int16_t xn[2] = {-3, -3};
   apply_window(xn, w, 2, 3973, 123, y);
   EXPECT_EQ(y[0], 0);   // trunc(-369 / 4096) = 0 (toward zero; floor would give -1)
-  EXPECT_EQ(y[1], 0);   // e = trunc(-371 / 4096) = 0
+  EXPECT_EQ(y[1], 0);   // e = trunc(-369 / 4096) = 0
+  // Only y saturates, not e: e[1] = 32767 + 31784 = 64551 halves to 32275, which fits. Clamping e
+  // first would give 16383.
+  const int16_t xs[2] = {-32768, 32767};
+  apply_window(xs, w, 2, 3973, 123, y);
+  EXPECT_EQ(y[0], -492);  // e = -32768 * 123 / 4096 = -984
+  EXPECT_EQ(y[1], 32275);
 }
 
 TEST(WindowTest, AutoScaleBringsThePeakToBit14) {
@@ -87,5 +123,29 @@
   }
 }
 
+TEST(WindowTest, WholeFramesMatchTheIntegerReference) {
+  // A fixed pseudo-random sequence with a full-scale step in every group of eight samples, so that
+  // pre-emphasis overshoots int16 near the centre of the long frame too.
+  std::vector<int16_t> x(400);
+  uint32_t state = 1;
+  for (size_t i = 0; i < x.size(); ++i) {
+    state = state * 1664525u + 1013904223u;
+    x[i] = static_cast<int16_t>(static_cast<int>(state >> 16) - 32768);
+    if (i % 8 == 3) x[i] = -32768;
+    if (i % 8 == 4) x[i] = 32767;
+  }
+  for (const int n : {1, 2, 3, 7, 8, 9, 16, 17, 31, 400}) {
+    const std::vector<int16_t> frame(x.begin(), x.begin() + n);
+    std::vector<int16_t> w(n), y(n);
+    hann_window_q12(n, w.data());
+    for (const float p : {0.0f, 0.5f, 0.97f, 1.0f}) {
+      int16_t preemp = 0, one_minus = 0;
+      preemphasis_q12(p, &preemp, &one_minus);
+      apply_window(frame.data(), w.data(), n, preemp, one_minus, y.data());
+      EXPECT_EQ(y, reference_window(frame, w, preemp, one_minus)) << "n=" << n << " p=" << p;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace voxlet
